A number that does not fit its member is not always refused clearly. A whole number such as 1e10 for an int member is reported as the wrong type, 9223372036854775808.0 is accepted for an int64_t member although it does not fit, and 1e300 for a float member silently becomes infinity. Report these as out of range, in the existing wording, so a damaged file shows its real fault.

ReadInteger already has a good message for an integer token that does not fit: "value … is out of range for integer". A float token never gets it. The float branch puts the whole-number test and the range test into one condition, so 2.5 and 1e10 both fall through to ThrowTypeError. For 2.5 that is right, but for 1e10 read as an int the message blames the kind of token, although 3.0 is accepted as an integer and only the size of 1e10 is wrong. The JSON library also hands over an integer literal too long for 64 bits as a float, so 99999999999999999999 gets the same misleading complaint.

The same condition has a faulty upper bound. It compares d with the type's maximum converted to double, and the maximum of int64_t is not representable there: it rounds up to 2^63. The token 9223372036854775808.0 is exactly 2^63, so it passes the <= test and reaches a cast whose result is undefined. JsonTraits<float>::Read has no range test at all: 1e300 passes is_number, get<float>() gives infinity, and the library writes infinity as null, so the value would probably be lost at the next save.

I separate the two questions in the float branch. A finite whole number is either in range and returned, or refused as out of range; a fraction still goes on to ThrowTypeError. For the upper bound I use the negated minimum with a strict comparison. The minimum of either type is a negative power of two, so its negation is exactly the maximum plus one and has no rounding error. For int this accepts the same whole numbers as before, 2147483647.0 included. The message moves into a small helper, ThrowRangeError, so that integer tokens keep their text and the new cases share it. With that, 1e10 for an int gives "value 10000000000.0 is out of range for integer".

For float, comparing the double with the largest float looks simpler but is wrong. JsonTraits<float>::Write emits a short decimal, and for the largest float that decimal, 3.4028235e+38, lies slightly above the exact value while still rounding back to it. A comparison before conversion would refuse a value the program itself wrote. I therefore convert first and refuse only when the result is infinite and the source number was finite. 1e300 then gives "value 1e+300 is out of range for float". An infinity already present in the token, which BSON can carry, still reads as infinity.

Both refusals are a JsonReadError with an empty member path, like the existing one, so the enclosing readers add their parts as usual. Tests should pin the messages for 1e10 as int and 1e300 as float, the refusal of 9223372036854775808.0 as int64_t, and the acceptance of -9223372036854775808.0. They should also check that 3.0 still reads as 3, that 2.5 still gives the type error, and that the largest float survives a write and a read.

@@ -87,6 +87,11 @@
 
 namespace {
 
+// For a number of the right kind that the member's type cannot hold. `expected` names that type.
+[[noreturn]] void ThrowRangeError(const Json& found, std::string_view expected) {
+  throw JsonReadError("", "value " + found.dump() + " is out of range for " + std::string(expected));
+}
+
 template <class I>
 I ReadInteger(const Json& j, std::string_view expected) {
   if (j.is_number_integer()) {
@@ -99,15 +104,19 @@
       auto v = j.get<int64_t>();
       if (v >= std::numeric_limits<I>::min() && v <= std::numeric_limits<I>::max()) return static_cast<I>(v);
     }
-    throw JsonReadError("", "value " + j.dump() + " is out of range for " + std::string(expected));
+    ThrowRangeError(j, expected);
   }
   if (j.is_number_float()) {
-    // A whole number written with a fraction part ("3.0") is still that number.
+    // A whole number written with a fraction part ("3.0") is still that number. The parser also
+    // gives an integer too long for 64 bits as a float.
     double d = j.get<double>();
-    // A fraction such as 2.5, or 1e10 for an int, falls through to the type error.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= static_cast<double>(std::numeric_limits<I>::min()) &&
-        d <= static_cast<double>(std::numeric_limits<I>::max())) {
-      return static_cast<I>(d);
+    // A fraction such as 2.5 falls through to the type error; 1e10 for an int is out of range.
+    if (std::isfinite(d) && std::trunc(d) == d) {
+      // The minimum is a negative power of two, so its negation is exactly the maximum plus one.
+      // The maximum of int64_t itself has no exact double: it would round up to 2^63.
+      constexpr double lowest = static_cast<double>(std::numeric_limits<I>::min());
+      if (d >= lowest && d < -lowest) return static_cast<I>(d);
+      ThrowRangeError(j, expected);
     }
   }
   ThrowTypeError(j, expected);
@@ -126,7 +135,11 @@
 
 void JsonTraits<float>::Read(const Json& j, float& out) {
   if (!j.is_number()) ThrowTypeError(j, "number");
-  out = j.get<float>();
+  float value = j.get<float>();
+  // The converted value is tested, not the double: the decimal written for the largest float lies
+  // slightly above it and still rounds back to it.
+  if (std::isinf(value) && std::isfinite(j.get<double>())) ThrowRangeError(j, "float");
+  out = value;
 }
 
 // A float goes out as the shortest decimal that reads back as the same float, not as the double
